In the Programme tests, some failures do more harm than failing their own check. If writing a bundle fails during the copy of many applications, the whole test program ends. If a tick stops taking elements from the queue, the test of the queue order never finishes. If the scan of broken and hostile items does not become idle, its folder without permissions stays closed, so the scratch volume cannot be removed. Each of these should fail its own test with a useful message, clean up and let the run continue. What the tests check today must stay.

Three tests here behave well only as long as everything passes. When something breaks, one ends the process, one loops without limit and one leaves a locked folder behind. A test is most useful at the moment it fails, so I want each of these failures to stay inside its own test.

The copy test is the worst case. It starts a `std::thread` whose function calls `std::filesystem::create_directories`, which throws when the folder cannot be made, and the helper that writes a file throws as well. An exception that leaves a thread's function calls `std::terminate`, so a full disk ends the test program instead of failing one test. There is a second way to the same end. `copy.join()` comes only after `ft::WaitFor`, so if anything throws out of that wait, a joinable `std::thread` is destroyed, and that also terminates.

I could catch inside the thread, store a `std::exception_ptr` and add a guard that joins. `std::async` with `std::launch::async` already does both. The future keeps whatever the copy throws and `get()` throws it again on the test's thread, where the test framework normally reports it as a failure of this test. The destructor of such a future also waits for the copy to finish. `copied` is declared before the future and therefore outlives it, so the lambda's reference to it stays valid on every way out. `std::jthread` would solve the joining, but it would still terminate on an exception.

The waiting condition needs some care. Today it requires `copied`, the expected number of rows and an idle window. If I only changed the thread into a future, a failed copy would never set `copied`, and the test would wait the full 60000 ms before it said anything. So the condition first asks whether the future is ready. If it is ready and `copied` is still false, the copy has thrown and the wait ends at once. Otherwise the same row count and idle conditions apply as now.

Take a copy whose first `create_directories` throws. Under the present lines the process terminates and no later test runs. Under the new lines the future becomes ready with `copied` false, `WaitFor` returns true, and `copy.get()` throws the file system's error before `listed` is examined. That order matters, because in this case `listed` is true without anything having been listed. For a copy that succeeds, `copied` is true by the time the future is ready, so `listed` means what it means today. If the time runs out while the copy is still running, `get()` waits for it just as `join()` does.

The second problem is `while (!w->itemsToCheck.empty()) Tick(*w);`. The loop relies on the very behaviour the test is there to check, namely that a tick takes an element. If a faulty `Timer1_Action` left the queue alone, the loop would spin forever and the run would hang without naming a check. I limit the number of ticks to `barMaximum`, read once before the loop, so that a tick which queues more elements cannot move the limit. An `ASSERT_TRUE` on the empty queue follows, with the number of elements left as its message.

With the values in this test, `barMaximum` is 4 and the bar's value is 1, so three elements are waiting. Three ticks empty the queue, the loop stops because the queue is empty, and the row check that follows sees the same rows as before. If ticks took nothing, the present loop would never return, while the new one gives up after four ticks and reports "3 still queued". I prefer this limit to demanding exactly one element per tick, because the limit is only there to stop a hang. The assertion is fatal because the next steps assume an empty queue.

The third problem is the `Locked` folder. Its permissions are removed before the window opens and given back only after an `ASSERT_TRUE` on the idle window. When that assertion fails, the function returns early and the folder keeps `perms::none`. The scratch folder's destructor removes the tree and ignores errors, so for an ordinary user the volume then stays in the temporary directory. Moving the restoring call above the assertion would cover this one return, but not an exception from `std::filesystem::remove_all` or from opening the window.

A small class that locks in its constructor and restores in its destructor covers all of these exits. The destructor uses the `std::error_code` overload, since throwing there could itself terminate the program. One detail shifts: the folder now stays locked until the test body ends, instead of opening right after the rows are read. The remaining checks use the copied `rows` and look for `pwned` directly under `Applications` and in the current folder, so none of them needs to enter `Locked`. The scratch volume belongs to the fixture and is removed after the body has ended, when the folder is open again.

I do not add tests that provoke these failures, because that would mean breaking the program or the disk on purpose. What has to hold is that the passing paths keep their expectations: the same rows after the ticks, the same sorted list after the copy, and only the hostile name's application among the broken items. The two new headers are `<future>` for the copy and `<system_error>` for the error code, and `<thread>` stays because the copy still calls `std::this_thread::sleep_for`.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,24 @@
 
 // One tick, as the timer gives it.
 void Tick(Programme& w) { w.Timer1_Action(*w.Timer1()); }
+
+// Takes a folder's permissions away and gives them back at the end of the scope, however the test
+// leaves it: a folder that stays locked keeps the volume around it from being removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class ProgrammeTest : public ::testing::Test {
  protected:
@@ -185,7 +205,10 @@
   EXPECT_EQ(w->barMaximum, 4);  // changed and removed items are not queued
   EXPECT_EQ(w->bar()->Maximum, 4);
   EXPECT_EQ(w->bar()->Value, 1);
-  while (!w->itemsToCheck.empty()) Tick(*w);
+  // No more ticks than elements were ever queued: a tick that takes none fails here and does not hang.
+  const int32_t queued = w->barMaximum;
+  for (int32_t ticks = 0; ticks < queued && !w->itemsToCheck.empty(); ++ticks) Tick(*w);
+  ASSERT_TRUE(w->itemsToCheck.empty()) << w->itemsToCheck.size() << " still queued";
   EXPECT_EQ(Rows(*w), (std::vector<std::string>{"C | /Applications", "D | /Other", "B | /Applications", "A | /Applications"}));
   EXPECT_TRUE(w->bar()->Visible);
 
@@ -273,7 +296,8 @@
     if (powerPC) expected.push_back(name + " | " + folder);
   }
   std::atomic<bool> copied{false};
-  std::thread copy([&] {
+  // The future keeps what the copy throws, and waits for the copy's end wherever the test ends.
+  std::future<void> copy = std::async(std::launch::async, [&] {
     for (const Copied& b : bundles) {
       const std::string path = volume.Path(b.rel);
       std::filesystem::create_directories(path);
@@ -284,9 +308,11 @@
     }
     copied = true;
   });
-  const bool listed = ft::WaitFor(
-      [&] { return copied && w->List()->ListCount() >= static_cast<int>(expected.size()) && Idle(*w); }, 60000);
-  copy.join();
+  auto ended = [&] { return copy.wait_for(0s) == std::future_status::ready; };
+  auto allListed = [&] { return w->List()->ListCount() >= static_cast<int>(expected.size()) && Idle(*w); };
+  // A copy that ended without being complete has thrown: there is nothing more to wait for.
+  const bool listed = ft::WaitFor([&] { return ended() && (!copied || allListed()); }, 60000);
+  copy.get();  // waits for the copy's end and throws here what the copy threw
   EXPECT_TRUE(listed) << w->List()->ListCount() << " of " << expected.size() << " listed";
   EXPECT_EQ(Sorted(Rows(*w)), Sorted(expected));
 }
@@ -338,14 +364,13 @@
   volume.File("Applications/Plain.app", PPC());    // a file named like a bundle
   volume.Bundle("Applications/Gone.app", PPC());
   volume.Bundle("Applications/Locked/Inside.app", PPC());
-  std::filesystem::permissions(volume.Path("Applications/Locked"), std::filesystem::perms::none);
+  const LockedFolder locked(volume.Path("Applications/Locked"));
 
   Ref<Programme> w = Programme::Instance();
   w->SpotlightQuery1()->Stop();  // the walk's items alone, vanishing one included
   std::filesystem::remove_all(volume.Path("Applications/Gone.app"));
   ASSERT_TRUE(ft::WaitFor([&] { return Idle(*w); }, kWaitMs));
   std::vector<std::string> rows = Rows(*w);
-  std::filesystem::permissions(volume.Path("Applications/Locked"), std::filesystem::perms::owner_all);
 
   // Only the hostile name's application is listed, under its own bytes; the unreadable folder's
   // application only when this user can read it anyway.
